When the user selects text in the log pane by dragging past its upper or lower edge, the pane scrolls only when a mouse move arrives. If the pointer is held still outside the pane, scrolling stops, so a long selection means wiggling the mouse the whole way. The pane should keep scrolling and extending the selection for as long as the button is held and the pointer stays above or below the pane. This continued scrolling should stop when the pointer comes back, when the button goes up, or when there are no further lines in that direction. Scrolling on the moves themselves should stay as it is.

The scrolling during a drag sits entirely in mouseMoveEvent. With the left button down, a position above 0 calls FView.ScrollTo(Top() - 1), a position below the viewport's height calls FView.ScrollTo(Top() + 1), and then MoveCaret extends the selection to the offset under the pointer. Qt sends a move event only when the pointer actually moves, so a pointer resting outside the pane produces no calls and the selection stops growing. For a receive pane that may hold a great many lines, this is the usual way to select more than one screenful, so it is worth fixing.

I need something that repeats while nothing moves, and that is a timer. A QBasicTimer fits, because the widget is already a QObject and can take the ticks in timerEvent without another signal connection. The widget also has to remember the last drag position, since a tick carries no coordinates. I store the position on every drag move, start the timer once the pointer is past an edge and stop it when a move brings the pointer back. A running timer must not be restarted on each move, because a steady stream of moves would then keep postponing the next tick.

It would be tempting to let the tick call only MoveCaret, which already scrolls the caret into view. That fails for wrapped lines. LogText::RowOf assigns the offset at the end of a full display line to that line and not to the next one. If the pointer is at the left margin, the offset at column 0 of a continuation row therefore counts as the end of the row before it, which can already be in view, and scrolling would probably stall there. So the tick moves the top line itself by one row and then moves the caret, in the same order as the move handler.

The lower end needs care. LogView lets the last line reach the top of the pane, so a tick that always called ScrollTo(Top() + 1) would go on until the pane was blank except for one line. The tick therefore scrolls down only while Top() + VisibleRows() is less than the row count. At the upper end ScrollTo already keeps the top line at 0 or above. I leave the scrolling in mouseMoveEvent without this limit, so what a single move does today stays the same.

The timer also has to end reliably. A release handler alone is not enough, because a menu or modal dialog that opens during the drag can receive the release instead of this widget, and the pane would then keep scrolling by itself. Asking QGuiApplication::mouseButtons() at each tick covers the ordinary release and that case with one check. The cost is that the timer lives until the next tick, at most about 100 ms after the release, and that tick scrolls nothing.

A mouse selection also goes to the primary selection, so each MoveCaret probably copies the selected bytes. Once the drag has reached the end of the text, repeating the call ten times a second would repeat that work for nothing. The tick therefore skips MoveCaret when the offset under the pointer is already the caret.

Take 1000 rows, six visible rows, a top line of 100 and a viewport 110 high, with the pointer dragged to y = 115 and held there. At present the one move scrolls to 101, MoveCaret may add a little to bring the caret into view, and then nothing more happens. With the timer, each tick moves the top line down by at least one row and extends the selection, until the top line is 994 and 994 + 6 is no longer less than 1000. From a top line of 3 with y = -5, the ticks run up to row 0 and stay there.

A test should drag past each edge, send no further moves, let the event loop run and check that the top line and the selection advance. It should also check that the top line stays put after the release, after the pointer returns, and once the last row is in view. The mouse input has to go through the window system layer, for example QTest's functions on the QWindow, because events sent straight to the widget probably don't update QGuiApplication::mouseButtons().

@@ -9,6 +9,7 @@
 #include "logmemo.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,9 @@
 
 // Space between the frame and the text, as a plain-text edit leaves.
 constexpr int kMargin = 4;
+
+// Milliseconds between two scrolling steps while a drag is held past the upper or lower edge.
+constexpr int kDragScrollMs = 100;
 
 // Gives exactly one QChar per byte, so a byte offset in the log is also an index into the decoded
 // line; paintEvent relies on this when it cuts out the selection. The cast keeps bytes from 128 up
@@ -154,11 +159,34 @@
 
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!(e->buttons() & Qt::LeftButton)) return;
-    // Dragging past an edge scrolls.
-    if (e->position().y() < 0) FView.ScrollTo(Top() - 1);
-    if (e->position().y() > viewport()->height()) FView.ScrollTo(Top() + 1);
+    FDragPoint = e->position();
+    const bool above = FDragPoint.y() < 0;
+    const bool below = FDragPoint.y() > viewport()->height();
+    // Dragging past an edge scrolls: at once for the move, then at every tick of the timer.
+    if (above) FView.ScrollTo(Top() - 1);
+    if (below) FView.ScrollTo(Top() + 1);
+    // A running timer is left alone, since a new start on every move would put off its next tick.
+    if (!above && !below)
+      FDragTimer.stop();
+    else if (!FDragTimer.isActive())
+      FDragTimer.start(kDragScrollMs, this);
     // Comes after the scrolling, since OffsetAt counts rows from the top line.
-    FView.MoveCaret(OffsetAt(e->position()), true);
+    FView.MoveCaret(OffsetAt(FDragPoint), true);
+  }
+
+  // Goes on with a drag whose pointer rests past an edge, where Qt sends no more moves.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != FDragTimer.timerId()) return QAbstractScrollArea::timerEvent(e);
+    // Asks for the button instead of waiting for its release, which a menu or a dialog opened
+    // during the drag may get in this widget's place.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return FDragTimer.stop();
+    if (FDragPoint.y() < 0) FView.ScrollTo(Top() - 1);
+    // Stops with the last line at the lower edge; ScrollTo alone would take it up to the top.
+    if (FDragPoint.y() > viewport()->height() && Top() + VisibleRows() < FView.Text().RowCount())
+      FView.ScrollTo(Top() + 1);
+    // At the end of the text the caret stays, and the selection needn't be handed out again.
+    const std::uint64_t offset = OffsetAt(FDragPoint);
+    if (offset != FView.Caret()) FView.MoveCaret(offset, true);
   }
 
   void keyPressEvent(QKeyEvent* e) override {
@@ -219,6 +247,8 @@
   qreal FCharWidth = 8;
   qreal FLineHeight = 16;
   qreal FAscent = 12;
+  QBasicTimer FDragTimer;  // runs while a drag is past the upper or lower edge
+  QPointF FDragPoint;      // where the last drag move was, in the viewport
 };
 
 // The memo's control: its widget is the LogWidget.
